The integration fixture promises that the program leaves its runtime folder empty after every run, but it looks only once, when the test ends. If one conversion leaves something behind and a later one in the same test clears it, nobody notices, and a failure does not say which conversion was at fault. A conversion killed for not ending in time is not flagged either, so a test that expects a failing exit code can pass on a hang. Conversions started through `Convert` should be judged one by one, with a failure naming the command and its output.

The fixture's opening comment says that `TearDown` checks that every run left the runtime folder empty. What `TearDown` really does is call `FolderNames` on `run/` once, just before `m_folder` is reset. That shows the state after the last run, not after each one. `Convert` itself passes the result of `RunProgram` straight back and looks at nothing.

For a test with a single conversion the two things are the same. They differ as soon as a test converts twice, because a later run could remove what an earlier one left. Suppose the first `Convert` leaves a folder called `old` in `run/` and the second removes it. Today `TearDown` sees an empty list and the test passes. With the check inside `Convert`, the list before the first run is empty and the list after it holds `old`, so the test fails on the first run and prints its arguments.

The second gap is the time-out. `RunProgram` kills a program that runs for two minutes, sets `timedOut` and leaves `exitCode` at -1. `Convert` returns that like any other result. A test that only requires a non-zero exit code therefore accepts a hang as the failure it was waiting for: -1 is not 0. After the change the same run still returns -1, but `EXPECT_FALSE(result.timedOut)` has already failed the test. No healthy test should be affected, since the two-minute limit is meant to be far beyond anything the suite does.

I put both checks in the three-argument `Convert`, because the shorter overload passes `Settings()` to it and so gets them for free. The obvious alternative is to leave the check in `TearDown` and have each test call a helper between its conversions. That relies on authors remembering it, and the header would have to declare the helper. Using non-fatal `EXPECT` macros matters here, because `Convert` returns a value and the fatal `ASSERT` macros work only in functions returning `void`. The caller also still gets its `RunResult` and can go on with its own comparisons.

The check cannot simply demand that `run/` is empty after each conversion. A test may start a `Child` with `Settings()`, stop it and convert something else while the stopped program still owns a folder there. So I list `run/` before and after the run and report only names that are new. With `held` present before and after, the difference is empty and `Convert` stays quiet. If both `held` and `fresh` are there afterwards, only `fresh` is reported. `std::set_difference` suits this because `FolderNames` returns sorted names.

A program ended by a signal needs separate treatment. If it was killed outright it had no chance to clean up, and a test may well want to see the next run deal with the remains. `Convert` therefore compares the folder only when `signal` is 0 and the run did not time out. A program that handles a signal, cleans up and then ends by that same signal is skipped as well, which is a deliberate loss of precision. Whatever such a run leaves is still caught at the end of the test if nothing clears it.

For that reason the `TearDown` check stays exactly as strict as it is. It is also the check that covers programs started without `Convert`, such as those that tests launch through `Child` or on a terminal. One leftover can now be reported twice, once by the run and once at the end. I accept that, because the first report names the run and the second says that the leftover was still there. The comments have to be corrected so that they describe these two roles rather than crediting `TearDown` with checking every run.

A failure raised inside `Convert` carries the line number of the fixture, not of the calling test, so its message has to identify the run. `DescribeRun` gives the arguments, the exit code and both captured streams. I quote each argument with `std::quoted`, because otherwise a file called `a b.avi` would read as two files. The text is built only when an expectation fails, so passing runs do no extra work for it. The path of `run/` is now needed in `SetUp`, `TearDown`, `Settings` and `Convert`, so a small file-local `RunFolder` keeps them all on the same folder without touching the class declaration.

One assumption remains. If another program starts and creates its folder in `run/` while a conversion is under way, its folder looks like a leftover of that conversion. A program that was already stopped with its folder in place is fine, as described above. Whether any test runs two programs at once in the other order still has to be checked, and I state the assumption in the comment beside the comparison.

The existing tests should pass unchanged, since the returned result and the command line stay the same. To see the new checks fail, `LMK_VIDEO` can point at a small script. One that creates a folder under `$TMPDIR` and exits with 0 should fail at the conversion with that folder's name, even if a second call removes it. One that kills itself with a signal after creating the folder should be reported only at the end of the test. A third that sleeps past the limit should fail as a time-out, with no additional complaint from `Convert` about the folder.

@@ -1,14 +1,20 @@
 /*
  * Gives each integration test a fresh scratch folder with work/ and run/ beneath it, copies shelf
  * clips into work/, and runs the program in convert mode on them. Settings makes work/ the current
- * folder and points XDG_RUNTIME_DIR and TMPDIR at run/. This lets TearDown check that every run
- * left the runtime folder empty. Convert and WithoutSandbox both start from Settings, and
+ * folder and points XDG_RUNTIME_DIR and TMPDIR at run/. This lets Convert check, after each run
+ * that no signal ended, that the run left nothing new there, and lets TearDown check that the
+ * folder is empty once the test is over, however its programs were started. Convert also fails
+ * the test when a run did not end in time. Convert and WithoutSandbox both start from Settings, and
  * ConvertArguments builds the command line they pass on. The status-line helpers give the exact
  * text the tests compare standard output with.
  */
 #include "coder_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +31,36 @@
 
 const std::string kDone = "Готово!";
 const std::string kFailedConversionPrefix = "Не удалось сконвертировать файл ";
+
+namespace {
+
+// The program's runtime and temporary folder within a test's scratch folder.
+std::string RunFolder(const ScratchFolder& folder) {
+    return folder / "run";
+}
+
+// The names in `after` that `before` lacks; both sorted, as FolderNames gives them.
+std::vector<std::string> NewNames(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+    std::vector<std::string> names;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(names));
+    return names;
+}
+
+// Tells one run from the others of its test in a failure's message. Arguments are quoted, so
+// that a file name with a space in it still reads as one.
+std::string DescribeRun(const std::vector<std::string>& arguments, const RunResult& result) {
+    std::ostringstream text;
+    text << "arguments:";
+    for (const auto& argument : arguments) text << ' ' << std::quoted(argument);
+    text << "\nexit code: " << result.exitCode << "\nstandard output:\n"
+         << result.out << "\nstandard error:\n"
+         << result.err;
+    return text.str();
+}
+
+}  // namespace
 
 std::string StatusLine(const std::string& shownName) {
     return "Обрабатывается файл " + shownName + "... готово";
@@ -43,12 +79,13 @@
     // run/ must exist before any run, since Settings hands its path to the program as both its
     // runtime and its temporary folder.
     std::filesystem::create_directory(*m_folder / "work");
-    std::filesystem::create_directory(*m_folder / "run");
+    std::filesystem::create_directory(RunFolder(*m_folder));
 }
 
 void CoderRun::TearDown() {
-    // Checked while run/ still exists, before m_folder is reset.
-    EXPECT_THAT(FolderNames(*m_folder / "run"), testing::IsEmpty())
+    // Checked while run/ still exists, before m_folder is reset. Convert has judged its own runs;
+    // this also covers programs started without it and runs that a signal ended.
+    EXPECT_THAT(FolderNames(RunFolder(*m_folder)), testing::IsEmpty())
         << "the program left its private folder behind";
     m_folder.reset();
 }
@@ -68,7 +105,7 @@
 RunSettings CoderRun::Settings() const {
     RunSettings settings;
     settings.currentFolder = WorkFolder();
-    const std::string run = *m_folder / "run";
+    const std::string run = RunFolder(*m_folder);
     settings.environmentExtra = {"XDG_RUNTIME_DIR=" + run, "TMPDIR=" + run};
     return settings;
 }
@@ -91,7 +128,20 @@
 RunResult CoderRun::Convert(const std::vector<std::string>& files,
                             const std::vector<std::string>& options,
                             const RunSettings& settings) const {
-    return RunProgram(ProgramPath(), ConvertArguments(files, options), settings);
+    const std::vector<std::string> arguments = ConvertArguments(files, options);
+    const std::vector<std::string> before = FolderNames(RunFolder(*m_folder));
+    RunResult result = RunProgram(ProgramPath(), arguments, settings);
+    EXPECT_FALSE(result.timedOut) << "the program did not end in time\n"
+                                  << DescribeRun(arguments, result);
+    // A killed program cannot clean up after itself, so its leftovers wait for TearDown. Only new
+    // names count: a program the test holds stopped may own a folder here already. No other
+    // program may start in run/ during the run, or its folder would be taken for this one's.
+    if (!result.timedOut && result.signal == 0) {
+        EXPECT_THAT(NewNames(before, FolderNames(RunFolder(*m_folder))), testing::IsEmpty())
+            << "this run left something in its runtime folder\n"
+            << DescribeRun(arguments, result);
+    }
+    return result;
 }
 
 }  // namespace lmk::integration
